The message box tests leave several documented answers unchecked. Closing a box or a confirmation from its title bar is untested. So are a box with the caller's own buttons, a chosen default button, the notices' icon and single OK button, and OK or Cancel queued for a confirmation. Nothing shows that a queued answer serves one question only, or that a confirmation displays its title and keys its confirming button from the prefix. Please cover these cases, because features rely on these answers before doing something that cannot be undone. Existing checks must stay.

The contract of `MessageBox` is wider than what these tests exercise. Its header promises a definite answer for each way a box can go away, and it gives `show` parameters for the icon, the buttons and the default button. The tests click Yes in a plain question, press Escape in one and destroy a parent, but the title bar is missing. That way out matters most, because the header gives it a different result from Escape.

For a box, Escape chooses the escape button, and the check that ends the Escape test expects `QMessageBox::No`. The header says that a box closed through its title bar gives `NoButton` instead. A caller that compares with `Yes` treats the two alike, while a caller that distinguishes "declined" from "dismissed" does not. I want one test that opens the same question, calls `box->close()` and expects `NoButton`, placed right after the Escape test so that the contrast is easy to read.

I use `close()` rather than simulating a click on a window decoration. A test cannot portably reach the title bar, since the window manager draws it, and on an offscreen platform there is probably none at all. `QWidget::close()` sends the widget a close event, which is also what the title bar's button leads to, so the box sees the same thing.

Confirmations have the same gap. `confirmationAnswers_data` has four rows: the confirming button, the cancelling button, Escape and the parent being destroyed. The header lists the title bar's close among the ways that give false. One more row fits the existing design, with the word "close" next to "escape" and "parent" in the `leaving` column.

That row cannot be added alone. Today `confirmationAnswers` handles "escape" and "parent" by name and treats any other value as the key of a button to click. With `leaving` equal to "close", the present branches would look up a `QPushButton` called "close", most likely find none, and hand a null pointer to `QTest::mouseClick`. With a branch of its own, the same value calls `dialog->close()`, and the expected answer is `std::optional(false)`. The comment that names the special words also has to list the new one.

`show` itself deserves a test with buttons that are not Yes and No. I use Save, Discard and Cancel, the usual set when unsaved work is about to be lost. Clicking each one must return that same button, and Escape must return Cancel. The rows carry the button to click and the expected answer, and `NoButton` in the first column means that the test presses Escape. For the Escape row the input is therefore `NoButton` and the expected answer `QMessageBox::Cancel`, while the Discard row has `QMessageBox::Discard` in both columns.

The default button is an argument of `question`, and a wrong one is dangerous, since a user who presses Enter without reading gets it. I check it twice: `defaultButton()` must be the requested button, and Return sent to the box must give that button as the answer. Two rows are needed, one for Yes and one for No. With a single row, an implementation that ignored the argument could still pass if Qt's automatic choice happened to be the same button.

`information` and `warning` take neither an icon nor buttons, so the test should pin down what they choose. The header gives `show` a default of `QMessageBox::Ok`, and the two functions probably call `show` with the icon that their names suggest. The new test expects OK as the only standard button, the matching icon, and OK as the answer after a click. A bool column is enough to choose between the two calls, because both return the same task type.

The plain question test can say more about the box it already has open. It checks the text and that the answer is still pending, but not which buttons are offered or how the box blocks its parent. The header says that boxes open window-modal, so I expect `Qt::WindowModal` there along with the set Yes and No. Both are read while the box is visible, because Qt's `open()` sets the modality as it shows the dialog.

The answer queue needs one case where it runs out. The test above the plain question ends with no box open, so it says nothing about a question asked after the queue is used up. I queue a single Yes and ask two questions with the same parent. The first must give Yes without a box, and the second must open one, stay pending and then give No when No is clicked. This would catch an implementation that keeps the last queued answer for good, which would silently approve later questions in a screen test. `lastText` must afterwards hold the second question's text, which shows that a box that really appears records its text too.

For confirmations, the queue test covers only Yes and No. The header states that Yes and OK both confirm, so OK must map to true, and Cancel must fall on the declining side. I extend the same test to four queued answers. `first` and `second` keep their expectations of true and false, and the new `third` and `fourth` expect true for OK and false for Cancel. Using one sequence also keeps the check that answers leave the queue in order, which separate tests would lose.

The last gap is in the frame of a confirmation. `removal()` leaves the title unset and gives the confirming button the key "remove-yes", so the defaults of the frame are never seen. I start from `removal()`, set a title and clear `frame.confirmKey`. The title must then be visible under "remove-title", and the confirming button must be found as "remove-confirm" and no longer as "remove-yes". Clicking it must still give true. I leave `removal()` itself alone, since the test of the ways out expects no visible title, and only its comment needs to mention the new test.

I considered folding the separate question tests into one large table of ways out. That would mean rewriting checks that already work, and a table mixing icons, default buttons and keys would be harder to read than a few short tests. Each new case keeps the established pattern instead: start the task, wait until the box is visible, act on it, then use `VM_AWAIT` before reading the value.

Several of the new checks rest on the header's stated contract, because the implementation is a separate matter. The least certain is `NoButton` after a close, since `QMessageBox` has its own notion of an escape button when it receives a close event, and the answer probably depends on when it is read. The header is explicit on this point, however, so the test should hold the class to it. The rest follows from documented parameters and from ordinary Qt behaviour.

@@ -1,7 +1,7 @@
 /*
  * Asks questions through MessageBox and checks which answer comes back, both with answers queued
- * in advance, when no box may appear, and with real boxes that are clicked, escaped from or
- * destroyed. A question returns before it is answered, so a test starts it, acts on the box once
+ * in advance, when no box may appear, and with real boxes that are clicked, escaped from, closed
+ * or destroyed. A question returns before it is answered, so a test starts it, acts on the box once
  * it is visible, and waits with VM_AWAIT before reading the value. The queue and the last text are
  * reached through static calls and outlive a single question, so cleanup resets them between
  * tests.
@@ -68,7 +68,8 @@
 // A question without a title, keyed the way the features key theirs.
 MessageBox::Confirmation removal()
 {
-    // The title is left unset on purpose of the test below, which expects no visible title.
+    // The title is left unset for the test of the ways out, which expects no visible title; the
+    // test of the frame sets its own.
     MessageBox::Confirmation asked;
     asked.language = QStringLiteral("en");
     asked.text = QStringLiteral("Remove Amina from the team?");
@@ -117,6 +118,27 @@
         QVERIFY(!openBox());
     }
 
+    void queuedAnswerServesOneQuestion()
+    {
+        QWidget parent;
+        parent.show();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        auto queued = test::start(MessageBox::question(&parent, "Delete", "Delete the table?"));
+        VM_AWAIT(queued);
+        QCOMPARE(queued->value, std::optional(QMessageBox::Yes));
+        QVERIFY(!openBox(parent));
+
+        // The queue is empty again, so this question has to open a box and wait for it.
+        auto shown = test::start(MessageBox::question(&parent, "Delete", "Delete the menu item?"));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openBox(parent)) != nullptr);
+        QVERIFY(!shown->done);
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        VM_AWAIT(shown);
+        QCOMPARE(shown->value, std::optional(QMessageBox::No));
+        QCOMPARE(MessageBox::lastText(), QString("Delete the menu item?"));
+    }
+
     void shownBoxAnswersWithTheClickedButton()
     {
         QWidget parent;
@@ -127,11 +149,59 @@
         // try, until the box is visible.
         QTRY_VERIFY((box = openBox(parent)) != nullptr);
         QCOMPARE(box->text(), QString("Delete the table?"));
+        QCOMPARE(box->standardButtons(), MessageBox::Buttons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
         QVERIFY(!answer->done); // the event loop keeps running while the box is open
 
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         VM_AWAIT(answer);
         QCOMPARE(answer->value, std::optional(QMessageBox::Yes));
+    }
+
+    // A notice asks nothing, so it has a single button; its icon tells a warning from information.
+    void noticesOfferOkAlone_data()
+    {
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("information") << false;
+        QTest::newRow("warning") << true;
+    }
+    void noticesOfferOkAlone()
+    {
+        QFETCH(bool, warns);
+        QWidget parent;
+        parent.show();
+        auto answer = test::start(warns ? MessageBox::warning(&parent, "Printer", "The printer is offline.")
+                                        : MessageBox::information(&parent, "Printer", "The printer is ready."));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openBox(parent)) != nullptr);
+        QCOMPARE(box->icon(), warns ? QMessageBox::Warning : QMessageBox::Information);
+        QCOMPARE(box->standardButtons(), MessageBox::Buttons(QMessageBox::Ok));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        VM_AWAIT(answer);
+        QCOMPARE(answer->value, std::optional(QMessageBox::Ok));
+    }
+
+    // Both buttons take their turn as the default, so a box that ignored the caller's choice would
+    // fail one of the rows.
+    void enterChoosesTheDefaultButton_data()
+    {
+        QTest::addColumn<MessageBox::Button>("chosen");
+        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::newRow("no") << QMessageBox::No;
+    }
+    void enterChoosesTheDefaultButton()
+    {
+        QFETCH(MessageBox::Button, chosen);
+        QWidget parent;
+        parent.show();
+        auto answer = test::start(MessageBox::question(&parent, "Delete", "Delete the table?",
+                                                       QMessageBox::Yes | QMessageBox::No, chosen));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openBox(parent)) != nullptr);
+        QVERIFY(box->defaultButton() == box->button(chosen));
+        QTest::keyClick(box, Qt::Key_Return);
+        VM_AWAIT(answer);
+        QCOMPARE(answer->value, std::optional(chosen));
     }
 
     // The buttons show their words alone: a styled button in Arabic drew the desktop's icon over
@@ -177,6 +247,52 @@
         QCOMPARE(answer->value, std::optional(QMessageBox::No));
     }
 
+    // A box with buttons of the caller's own choice answers with each of them.
+    void ownButtonsAnswer_data()
+    {
+        // The button to click; with NoButton the test presses Escape instead.
+        QTest::addColumn<MessageBox::Button>("clicked");
+        QTest::addColumn<MessageBox::Button>("expected");
+        QTest::newRow("save") << QMessageBox::Save << QMessageBox::Save;
+        QTest::newRow("discard") << QMessageBox::Discard << QMessageBox::Discard;
+        QTest::newRow("cancel") << QMessageBox::Cancel << QMessageBox::Cancel;
+        QTest::newRow("escape") << QMessageBox::NoButton << QMessageBox::Cancel;
+    }
+    void ownButtonsAnswer()
+    {
+        QFETCH(MessageBox::Button, clicked);
+        QFETCH(MessageBox::Button, expected);
+        const MessageBox::Buttons offered = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QWidget parent;
+        parent.show();
+        auto answer =
+            test::start(MessageBox::show(&parent, QMessageBox::Critical, "Menu", "Save the changes?", offered));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openBox(parent)) != nullptr);
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->standardButtons(), offered);
+        if (clicked == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(clicked), Qt::LeftButton);
+        VM_AWAIT(answer);
+        QCOMPARE(answer->value, std::optional(expected));
+    }
+
+    // Unlike Escape, the title bar chooses none of the buttons.
+    void boxClosedFromItsTitleBarGivesNoButton()
+    {
+        QWidget parent;
+        parent.show();
+        auto answer = test::start(MessageBox::question(&parent, "Delete", "Delete the table?"));
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = openBox(parent)) != nullptr);
+        // Sends the box a close event, as the title bar's button does.
+        box->close();
+        VM_AWAIT(answer);
+        QCOMPARE(answer->value, std::optional(QMessageBox::NoButton));
+    }
+
     void boxDestroyedWithItsParentGivesNoButton()
     {
         auto parent = std::make_unique<QWidget>();
@@ -193,13 +309,14 @@
     // Only the confirming button confirms; every other way out of the question declines.
     void confirmationAnswers_data()
     {
-        // Holds the key of the button to click, or one of the words "escape" and "parent", which
-        // the test treats as other ways out.
+        // Holds the key of the button to click, or one of the words "escape", "close" and
+        // "parent", which the test treats as other ways out.
         QTest::addColumn<QString>("leaving");
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("confirming button") << "remove-yes" << true;
         QTest::newRow("cancelling button") << "remove-cancel" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("title bar") << "close" << false;
         QTest::newRow("parent gone") << "parent" << false;
     }
     void confirmationAnswers()
@@ -223,6 +340,8 @@
         // from here on.
         if (leaving == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (leaving == "close")
+            dialog->close();
         else if (leaving == "parent")
             parent.reset();
         else
@@ -233,19 +352,50 @@
 
     void confirmationTakesTheNextAnswer()
     {
-        // Confirmations draw on the same queue as questions; Yes becomes true and No becomes
-        // false.
+        // Confirmations draw on the same queue as questions; Yes and OK become true, No and Cancel
+        // become false.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
         auto first = test::start(MessageBox::confirm(nullptr, removal()));
         auto second = test::start(MessageBox::confirm(nullptr, removal()));
+        auto third = test::start(MessageBox::confirm(nullptr, removal()));
+        auto fourth = test::start(MessageBox::confirm(nullptr, removal()));
         VM_AWAIT(first);
         VM_AWAIT(second);
         QCOMPARE(first->value, std::optional(true));
         QCOMPARE(second->value, std::optional(false));
+        VM_AWAIT(third);
+        VM_AWAIT(fourth);
+        QCOMPARE(third->value, std::optional(true));
+        QCOMPARE(fourth->value, std::optional(false));
         QCOMPARE(MessageBox::lastText(), QString("Remove Amina from the team?"));
         QVERIFY(!test::openDialog("remove-ask"));
     }
+
+    // With a title the frame shows it, and without a key of its own the confirming button is keyed
+    // from the prefix, as the cancelling one is.
+    void confirmationFrameTakesTheTitleAndThePrefix()
+    {
+        MessageBox::Confirmation asked = removal();
+        asked.title = QStringLiteral("Remove from the team");
+        asked.frame.confirmKey.clear();
+        QWidget parent;
+        parent.show();
+        auto answer = test::start(MessageBox::confirm(&parent, asked));
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = parent.findChild<QDialog*>("remove-ask")) && dialog->isVisible());
+        QVERIFY(test::visibleIn(dialog, "remove-title"));
+        QCOMPARE(test::textIn(dialog, "remove-title"), asked.title);
+        QCOMPARE(test::textIn(dialog, "remove-text"), asked.text);
+        QVERIFY(!dialog->findChild<QPushButton*>("remove-yes"));
+        auto* confirming = dialog->findChild<QPushButton*>("remove-confirm");
+        QVERIFY(confirming != nullptr);
+        QTest::mouseClick(confirming, Qt::LeftButton);
+        VM_AWAIT(answer);
+        QCOMPARE(answer->value, std::optional(true));
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
